Two refusals record the wrong cause, so the explanation built from that record can mislead. When the kernel refuses to say whether no-new-privs is set, the assertion drops the error number, and the refusal looks the same as one for a flag that is plainly unset. When the root change succeeds but the move into the new root fails, the refusal still records the directory as it was given, although an absolute path now resolves inside the new root. Both refusals should record what really failed. The verdicts and the fixed message texts must stay as they are.

A handler here writes a fixed message through `refuse`, which also records the error number that the refused call left in `errno`, where 0 means that no system call refused anything. The driver then explains the refusal from that record and from `state.read`. A wrong value in either place therefore does not change the verdict, but it can lead the explanation to the wrong cause. Two paths store such a value.

The first is the no-new-privs assertion. `cmd_has_no_new_privs` passes the result of `prctl` straight to the helper `has_no_new_privs`, and the helper sets `errno = 0` for every flag other than 1. That is right when the kernel answered 0, because a successful call leaves no meaningful error. It is wrong when the call returned -1, because the helper then erases the only evidence that the flag was never read.

Suppose a seccomp filter answers this `prctl` with `EPERM`. Today the flag is -1, `errno` is cleared, the message is "no-new-privs not set", and the recorded error is 0, exactly as for a flag of 0. With the change the message is the same, but the recorded error is `EPERM`. For a flag of 0 the recorded error stays 0, and for a flag of 1 nothing is refused. The comment above the command says that an error counts as an unset flag, and I keep that rule: an assertion that cannot be confirmed should still fail, with the text it has always had.

The helper cannot work out by itself whether `errno` is meaningful, because it also serves `cmd_has_no_new_privs_of`, where the flag comes from `state.subject_state` and no system call has just been made. Simply deleting the `errno = 0` would let a stale number from some earlier call into the record. Treating a negative flag as a sign that `errno` is valid would tie the helper to the return convention of `prctl`, while its other caller passes a stored value. So the helper takes the error explicitly: the command for this process passes `errno` only when `prctl` returned a negative value, and the command for another process passes 0.

The same `prctl` call has a related weakness. It passes plain `int` zeros, while the other `prctl` calls that I know of here use `0UL`. The function is variadic and reads its optional arguments as `unsigned long`, and the kernel answers `EINVAL` for this request unless all of them are zero. An `int` zero normally arrives as a full zero, but the language does not promise it, and a failure of that kind would be reported as an unset flag. Now that the error is kept, it makes sense that the call cannot cause one itself, so I write the zeros as `0UL`.

The second path is in `cmd_chroot`. The handler stores the given path in `state.read.file` before anything happens, which is right for as long as the old root is in place. Once `chroot` has succeeded, `chdir("/")` can still fail, and the record then names a directory by a path that is meant for the old root.

Take "/srv/jail" as the argument, with a `chdir` that is refused with `EACCES`. Today the record holds "/srv/jail", and anything that looks it up afterwards finds whatever lies at that path inside the new root, most likely nothing. The explanation could then speak of a missing directory while the real error is one of permission. With the change the record holds "/", which is the directory the failed call was given. A relative path would still resolve from the unchanged working directory, but "/" is correct for it too, so I do not need to tell the two cases apart.

I set `state.read.file` only when `chdir` fails. Setting it right after the root change would also alter the record of a successful run, which nobody needs. A failed `chroot` keeps the given path, because the old root is still in place then. The final message keeps printing `path`, since that is what the user typed, and the assignment does not touch `errno`, so `refuse` still records the error from `chdir`.

A test for the assertion should make the `prctl` read fail and check that the message is unchanged and that `state.refusal.error` holds the error, and it should also check that an unset flag gives 0 even when `errno` held something else beforehand. For the root change, a test should let `chroot` succeed and `chdir` fail, and expect "/" in `state.read.file` next to the given path in the message. A failing `chroot` should still leave the given path in the record.

@@ -33,28 +33,35 @@
 
 namespace {
 
-void has_no_new_privs(RunState& state, int flag) {
-    if (flag != 1) {
-        errno = 0;
-        refuse(state, "no-new-privs not set\n");
-    }
+// error is what kept the flag from being read, 0 when it was read: the
+// refusal carries it, so that a flag the kernel would not tell differs from
+// one that is not set.
+void has_no_new_privs(RunState& state, int flag, int error) {
+    if (flag == 1) return;
+    errno = error;
+    refuse(state, "no-new-privs not set\n");
 }
 
 }  // namespace
 
-// An error from prctl counts as an unset flag.
+// An error from prctl counts as an unset flag; its number goes into the
+// refusal.  The zeros have the width prctl reads: the kernel answers EINVAL
+// unless each of them is zero in full.
 void cmd_has_no_new_privs(RunState& state, const Arg&) {
-    has_no_new_privs(state, prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0));
+    const int flag = prctl(PR_GET_NO_NEW_PRIVS, 0UL, 0UL, 0UL, 0UL);
+    has_no_new_privs(state, flag, flag < 0 ? errno : 0);
 }
 
 void cmd_has_no_new_privs_of(RunState& state, const Arg&) {
-    has_no_new_privs(state, state.subject_state->no_new_privs);
+    // Read before this command: no call of its own can have failed.
+    has_no_new_privs(state, state.subject_state->no_new_privs, 0);
 }
 
 // CAP_SYS_CHROOT is effective only for the chroot itself: the state read
 // first is applied again whether or not the chroot worked.  What the tool
 // knows of this process from /proc is learned before: afterwards the paths
-// are the new root's.
+// are the new root's.  So is an absolute path given here, which is why a
+// refused chdir is recorded as one of "/" and not of that path.
 void cmd_chroot(RunState& state, const Arg& arg) {
     const char* path = arg.value;
     state.read.file = path;
@@ -67,9 +74,14 @@
     int result = with_raised(state, raised.get(), orig.get(), "unable to raise CAP_SYS_CHROOT",
                              "unable to lower CAP_SYS_CHROOT", [path] { return chroot(path); });
     if (state.refusal.due) return;
-    if (result == 0) accounts_after_root_change();
-    // Without the chdir the old working directory would stay reachable
-    // outside the new root.
-    if (result == 0) result = chdir("/");
+    if (result == 0) {
+        accounts_after_root_change();
+        // Without the chdir the old working directory would stay reachable
+        // outside the new root.
+        result = chdir("/");
+        // The reasons of the refusal look the recorded directory up from
+        // here, in the new root.
+        if (result != 0) state.read.file = "/";
+    }
     if (result != 0) refuse(state, "Unable to chroot/chdir to [%s]\n", path);
 }
